The glue tests often check one answer of a rule and leave the opposite answer open. A second key code of zero, a mouse press, an unmarked menu item's mark, an empty menu and a window pushed back from the top edge go unchecked. So do long titles, the screen's bounds, centring one real window over another, rects lying off the screen, and the watch cursor while the program is in the background. Cover these cases, so that a slip in such a branch fails a test. Existing checks stay, and later tests must find the program in the foreground.

The tables and window tests here are sound as far as they go, but many of them look at one side of a rule. The glue calls are small functions with two or three branches each, so an unchecked branch is a large share of what they do. I want to add the opposite answers without touching any check that already stands.

The key table is the clearest example. It has a row where c1 is zero and c2 is 'b', and 'c' is accepted. No row has the zero in c2. IsKeyEvent is documented to accept a key when either code is zero, so an implementation that tested only c1 for zero would still pass. The record for 'c' with the codes 'a' and 0 closes that, with 1 as the expected answer.

Two more rows belong in the same table. A key-down of 3 against the codes 13 and 3 must match through the second code, whereas the present key-down row matches 13 through the first. A WM_LBUTTONDOWN whose wParam is 1 goes in with both codes zero. It must give 0, because the zero codes accept any key but a mouse press is not a key event. I put these rows before the final pair, so that the WM_KEYDOWN and WM_KEYUP rows for 13 remain the last two.

For the ticks, the present rows end at 4,000,000,000 ms, which gives 240,000,000. That row already catches a product held in 32 bits, so I do not claim to add that protection. What it misses is precision, since 240,000,000 happens to be exactly representable as a float. The largest DWORD, 4294967295, multiplies to 257,698,037,700 and gives 257698037 after the division. A float cannot hold that result, so a single-precision calculation would fail on the new row.

I also add 999 ms, which comes to 59.94 and must give 59. Beside the row for 1000 ms, which gives 60, it shows the cut just below a whole second. The comment speaks of the last row multiplying past 32 bits. With the new maximum at the end, that becomes true of the last two rows, so the comment has to say so.

In the menu test, item 2 is unchecked by passing 256, and the present line only asks IsItemChecked. GetItemMark is documented to return 0 for an unchecked item and to store that 0 through its pointer as well. At this point mark still holds the check-mark value from the earlier call, which makes it a good place to ask. If the function returned early without storing, mark would stay at 18 and the new check would fail.

The low-byte rule also needs its other direction. The value 256 has a zero low byte and clears the mark, and 257 has a low byte of 1, so it must set it. Together they show that the high byte neither sets nor blocks the mark. I then clear item 2 with 0, because the lines that follow toggle items 4 and 5 and expect the lowest checked position to be 4. A mark left on item 2 would break them.

An empty popup menu deserves its own short test. The count is 0, no item is found checked, and UncheckAllItems returns the item count, which is 0 as well. UncheckMarkedItems works by unchecking until none is checked, so simply returning from that call is part of what the test shows.

The watch cursor depends on a flag that the shell provides through SetInBackgroundSource. I use a static flag in the test, because the glue probably keeps the pointer it is given. With the flag at 1, SetWatchCursor must leave CountCursorCalls unchanged. With the flag back at 0, each ForgetShownCursor followed by SetWatchCursor must add exactly one call. I deliberately do not check that an immediate second SetWatchCursor is suppressed. That rule rests on a tenth of a second, and a slow machine could pause for longer and fail the test for no reason.

That test leaves state behind, so its ending matters. Passing a null source would rely on how the glue treats null, which would still have to be checked. Leaving the static flag at 0 is safe whatever the glue does, since the pointer stays valid and reads as foreground. The opening comment lists what outlives a test, and the background flag now belongs in that list.

For centring, the present rows cover the left edge, the right and bottom edges, and a plain case. The top edge is missing. A window 100 wide and 300 high over a rect from (400, 0) to (600, 100) wants x = 500 - 50 = 450 and y = 50 - 150 = -100, and the y must be raised to 0. The present rows also all give the window a corner at (0, 0), so adding that corner into the result by mistake would go unnoticed. A window rect from (500, 400) to (600, 450) has the same size as the plain row and must give the same 350 and 325.

CenterWindowOver then needs a check on real windows. I enlarge the window underneath, because two windows of equal size would also pass if the function merely copied the corner. Twice the middle of a window is the sum of its two opposite sides, so I compare those sums and allow a difference of 1 for halving an odd number. The moved window must still measure 200 by 150.

IsRectOffScreen gets one rect inside the window and four that reach 30,000 beyond it, one for each direction. I choose 30,000 because the window stands at (100, 100), so the sum still fits 16 bits while lying far past any ordinary display. The same far rect must give 0 for a maximised window. MakeWindow already takes a style, so WS_MAXIMIZE provides such a window without showing it, and IsZoomed confirms the precondition first.

Finally, GetWTitle promises at most 254 characters. Titles of 254, 255 and 280 characters show the last length that comes back whole and the first that is cut. The buffer holds 300 bytes, so the cut comes from the limit and not from the buffer. GetScreenRect is compared with what GetWindowRect reports for the desktop window, not with fixed numbers, so it holds on any display whose sides fit 16 bits.

@@ -2,8 +2,8 @@
  * Checks the glue that gives Win32 events, menus and windows a second set of calls and records.
  * Pure conversions run through small tables of inputs and expected results. The rest works on real
  * windows, menus and the message queue of the test thread. Key state, queued messages, the main
- * window and the current port outlive a test, so the tests that change them clear them before they
- * end.
+ * window, the current port and the background flag outlive a test, so the tests that change them
+ * clear them before they end.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -69,11 +69,13 @@
 
 TEST(EventGlue, TicksAreMillisecondsTimesSixHundredths) {
   // Ticks are ms * 60 / 1000, rounded down: 17 ms gives 1.02, so 1, and 16 ms gives 0.96, so 0.
-  // The last row multiplies to 240,000,000,000 before the division, which no longer fits 32 bits.
+  // The last two rows multiply to 240,000,000,000 and more before the division, which no longer
+  // fits 32 bits. The very last is the largest time there is, and its ticks do not fit a float.
   struct {
     DWORD ms;
     uint32_t ticks;
-  } cases[] = {{1000, 60}, {50, 3}, {17, 1}, {16, 0}, {4000000000u, 240000000u}};
+  } cases[] = {{1000, 60}, {999, 59}, {50, 3}, {17, 1}, {16, 0},
+               {4000000000u, 240000000u}, {4294967295u, 257698037u}};
   for (auto& c : cases) {
     EventRecord e = {};
     e.time = c.ms;
@@ -90,7 +92,10 @@
     int32_t c1, c2, expected;
   } cases[] = {
       {WM_CHAR, 'a', 'a', 'b', 1}, {WM_CHAR, 'b', 'a', 'b', 1}, {WM_CHAR, 'c', 'a', 'b', 0},
-      {WM_CHAR, 'c', 0, 'b', 1},   {WM_KEYDOWN, 13, 13, 3, 1},  {WM_KEYUP, 13, 13, 3, 0},
+      {WM_CHAR, 'c', 0, 'b', 1},   {WM_CHAR, 'c', 'a', 0, 1},   {WM_KEYDOWN, 3, 13, 3, 1},
+      // Zero codes accept any key, but a mouse press is not a key.
+      {WM_LBUTTONDOWN, 1, 0, 0, 0},
+      {WM_KEYDOWN, 13, 13, 3, 1},  {WM_KEYUP, 13, 13, 3, 0},
   };
   for (auto& c : cases) {
     EventRecord e = Event(c.message, c.key);
@@ -153,6 +158,14 @@
   // 256 is 0x100 and its low byte is 0, so this clears the mark set above.
   CheckItem(menu, 2, 256);  // only the low byte counts
   EXPECT_EQ(IsItemChecked(menu, 2), 0);
+  // The mark still holds 18 from above, so reading 0 shows that it is stored for an unchecked item
+  // too.
+  EXPECT_EQ(GetItemMark(menu, 2, &mark), 0);
+  EXPECT_EQ(mark, 0);
+  // 257 is 0x101: its low byte is 1, so the item is checked again.
+  CheckItem(menu, 2, 257);
+  EXPECT_EQ(IsItemChecked(menu, 2), 1);
+  CheckItem(menu, 2, 0);
   ToggleItemCheck(menu, 4);
   ToggleItemCheck(menu, 5);
   // Items 4 and 5 are both checked and the lowest position wins. Once 4 is toggled off, 5 is
@@ -192,6 +205,39 @@
   DestroyWindow(main);
 }
 
+TEST(MenuGlue, AnEmptyMenuHasNothingToCountOrUncheck) {
+  HMENU menu = CreatePopupMenu();
+  EXPECT_EQ(CountMItems(menu), 0);
+  EXPECT_EQ(FindCheckedItem(menu), 0);
+  UncheckMarkedItems(menu);  // has to return although there is nothing to uncheck
+  EXPECT_EQ(UncheckAllItems(menu), 0);
+  DestroyMenu(menu);
+}
+
+TEST(SystemGlue, TheWatchIsNotShownFromTheBackground) {
+  // Static, because the glue may go on reading the flag after this test has ended.
+  static int32_t inBackground = 0;
+  SetInBackgroundSource(&inBackground);
+  EXPECT_EQ(IsInBackground(), 0);
+  inBackground = 1;
+  EXPECT_EQ(IsInBackground(), 1);
+  // Forgetting the shown cursor first rules out that the watch is held back only because it is
+  // already up.
+  ForgetShownCursor();
+  const int32_t before = CountCursorCalls();
+  SetWatchCursor();
+  EXPECT_EQ(CountCursorCalls(), before);
+  inBackground = 0;
+  ForgetShownCursor();
+  SetWatchCursor();
+  EXPECT_EQ(CountCursorCalls(), before + 1);
+  ForgetShownCursor();
+  SetWatchCursor();
+  EXPECT_EQ(CountCursorCalls(), before + 2);
+  // The flag stays at 0, so later tests find the program in the foreground.
+  SetArrowCursor();
+}
+
 TEST(WindowGlue, CentringKeepsTheWindowOnTheScreen) {
   RECT screen = {0, 0, 1024, 768};
   // Row one centres at x = 50 - 150 = -100, which is raised to 0. Row two wants 950 - 150 = 800
@@ -204,12 +250,82 @@
       {{0, 0, 300, 100}, {0, 200, 100, 300}, 0, 200},       // past the left edge
       {{0, 0, 300, 100}, {900, 700, 1000, 760}, 724, 668},  // past the right and bottom
       {{0, 0, 100, 50}, {300, 300, 500, 400}, 350, 325},    // plainly centred
+      {{0, 0, 100, 300}, {400, 0, 600, 100}, 450, 0},       // past the top edge
+      {{500, 400, 600, 450}, {300, 300, 500, 400}, 350, 325},  // only the window's size counts
   };
   for (auto& c : cases) {
     POINT p = CenterRectOver(&c.window, &c.over, &screen);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
   }
+}
+
+TEST(WindowGlue, AWindowIsCentredOverALargerOneAndKeepsItsSize) {
+  HWND other = MakeWindow();
+  HWND w = MakeWindow();
+  // With two windows of one size, copying the corner would pass for centring.
+  SizeWindow(other, 300, 200, 0);
+  CenterWindowOver(w, other);
+  RECT over, moved;
+  GetWindowRect(other, &over);
+  GetWindowRect(w, &moved);
+  // The sum of two opposite sides is twice the middle; halving an odd sum may lose 1.
+  EXPECT_NEAR(moved.left + moved.right, over.left + over.right, 1);
+  EXPECT_NEAR(moved.top + moved.bottom, over.top + over.bottom, 1);
+  EXPECT_EQ(moved.right - moved.left, 200);
+  EXPECT_EQ(moved.bottom - moved.top, 150);
+  DestroyWindow(w);
+  DestroyWindow(other);
+}
+
+TEST(WindowGlue, ARectIsOffScreenWhenItReachesPastAnyEdge) {
+  HWND w = MakeWindow();
+  // Points are written v first, then h. 30000 is far past any display, and still fits 16 bits
+  // once the window's own position is added.
+  const struct {
+    Point topLeft, bottomRight;
+    int32_t expected;
+  } cases[] = {
+      {{0, 0}, {20, 30}, 0},      // inside the window
+      {{0, 0}, {20, 30000}, 1},   // past the right edge
+      {{0, 0}, {30000, 30}, 1},   // past the bottom
+      {{0, -30000}, {20, 30}, 1},  // past the left edge
+      {{-30000, 0}, {20, 30}, 1},  // past the top
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRectOffScreen(w, c.topLeft, c.bottomRight), c.expected)
+        << c.topLeft.h << "," << c.topLeft.v << " " << c.bottomRight.h << "," << c.bottomRight.v;
+  }
+  DestroyWindow(w);
+  // A maximised window answers 0 even for a rect that is off the screen.
+  HWND zoomed = MakeWindow(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(zoomed));
+  EXPECT_EQ(IsRectOffScreen(zoomed, cases[1].topLeft, cases[1].bottomRight), 0);
+  DestroyWindow(zoomed);
+}
+
+TEST(WindowGlue, ALongTitleIsReadUpTo254Characters) {
+  HWND w = MakeWindow();
+  // 254 is the last length that comes back whole. The buffer has room for all three titles, so
+  // the cut is not due to its size.
+  for (size_t length : {254, 255, 280}) {
+    const std::string given(length, 'm');
+    SetWTitle(w, given.c_str());
+    char title[300];
+    GetWTitle(w, title, sizeof title);
+    EXPECT_EQ(strlen(title), 254u) << length;
+  }
+  DestroyWindow(w);
+}
+
+TEST(WindowGlue, TheScreenRectIsTheDesktopWindows) {
+  RECT desktop;
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  Rect screen = GetScreenRect();
+  EXPECT_EQ(screen.left, desktop.left);
+  EXPECT_EQ(screen.top, desktop.top);
+  EXPECT_EQ(screen.right, desktop.right);
+  EXPECT_EQ(screen.bottom, desktop.bottom);
 }
 
 TEST(WindowGlue, VersionClassesAndProgramName) {
